The update check tests say little about the installed version a check starts from. Each row of the result code table begins at version 1 and expects version 3 when it installs, so a two-digit or fractional installed version is never tried. Nothing pins that an update, once installed, is not fetched a second time, or that an update which failed while installing or was cancelled is offered again and then completes. Let a table row choose its starting version and the version it ends with, and cover those follow-up checks. A mistake here means endless downloads or a game stuck on old content.

The result code table decides whether an update is installed by comparing the manifest's version with the installed one, yet only one side of that comparison varies. The rows offer "0.5", "1", "3", an empty text and "abc", while the installed side is always 1. The expectation `c.installs ? 3 : 1` writes both numbers into the test body, so a row has no way to describe any other start or any other result.

That matters because 1 is a weak value to compare against. With an installed version of 1, a check that compared versions as text would still treat "3" as newer and "0.5" as older, exactly as a numeric comparison does. The two only part ways when the number of digits before the decimal point differs, and the table contains no such pair. A fraction above the installed whole number is missing too, although `videosVersion` is a double.

I give `CodeCase` two more members, `installed` with a default of 1 and `raisedTo` with a default of 3. They go at the end of the struct because the rows are positional initialisers. The existing rows then keep their text and their meaning, and only a row that cares about versions has to spell the new values out.

An alternative is to derive the expected version from the manifest text. The struct holds a finished `FakeReply`, though, so the test would have to parse the XML again or carry the version text separately, and it would then repeat the logic it is meant to check. Replacing `installs` with an optional version is neater on paper, but it would force a rewrite of the rows that already pass `true`. A plain number beside the flag is the smaller step.

The test body assigns `c.installed` to `globalSettings::videosVersion` before `start()`. The order is important: whether the check reads the setting when it is constructed or only when the manifest arrives, it sees the value of the row. The settings are process-wide statics, but the fixture restores their defaults when a world is built and when it is destroyed, so a row that starts at 9 does not affect the row after it.

Take the new row `TenIsAboveNine`, with "10" in the manifest and 9 installed. Under the present lines the start cannot be set, so the check would begin at 1, install, and leave the version at 10, and the expectation of 3 would fail. With the new members it begins at 9, 10 is above 9, and the test expects 10 afterwards. A comparison by text would put "10" before "9" and install nothing, so this row catches it.

`NineIsBelowTen` is the mirror image. It offers "9" to a game at 10 and expects code 0, no dialog, no save and a version that is still 10. Started from 1, as every row is today, the same manifest would count as newer and install. The pair therefore guards both directions: missing a real update, and replacing newer content with older.

Two further rows use 2.5. Offered to a game at 2 it must install and leave exactly 2.5, which rules out reading the version as a whole number. Offered to a game already at 2.5 it must do nothing, which pins the strict comparison for a value that is not whole. Because 2.5 is exact in binary, `EXPECT_EQ` on the double is safe here and needs no tolerance.

The other half of the need is what happens after a check has ended. The copy failure test stops once it has seen version 1, no save and the partial copies 1 and 2 still in place. That state is only acceptable if the next check recovers from it, and nothing tries this. I let the same test continue: the first check is dropped, the fault hook is cleared, and a second check runs against the same manifest.

The second check should end with 0, install the three files, remove the partial folder, raise the version to 2 and save once. I also expect two requests for `assets/a.txt`, although that file was already in place. The update check keeps no record per file, only a version for the whole set, and it empties the partial folder before it fetches, so starting over is the intended behaviour. If someone later makes it resume, this count should be changed deliberately.

A new test then follows three checks in a row. The first installs version 2. Before the second, the server is given different bytes for the same file while the manifest still says 2. The second check must show no dialog, record no event, make no further request for the file and leave "aaa" on disk. The changed bytes mean that a needless install would show in the content as well as in the request count.

The third check offers version 3 and must bring in "bbb", with the saves now at 2. Without this step, the second one could be satisfied by a check that never updates again after its first success. `results`, `events` and `dialog` collect across checks, so I clear them before the second run. `results` needs clearing once more before the third, because the second run adds its own 0.

The last new test cancels a download at 500 ms, while the second chunk is still due a second after the first, and then checks again. Cancelling must not count as having the update, so the dialog has to appear again and the file has to arrive whole. I copy the cancel handler before calling it, because the dialog drops its handler when it is removed. The second run gets 2000 ms, which is ample for a one-second gap.

Two comments have to follow the code. The one above the rows speaks of a version "not above the installed 1", and the one above the version expectation says that every installing row uses the version 3 manifest. Both become false once rows choose their own start. The program itself needs no change, since the described rule is already a numeric, strict comparison and these cases only pin it.

@@ -41,12 +41,17 @@
     std::size_t manifestCalls = 1;
     bool installs = false; // dialog shown and gone, version raised and saved
     std::vector<std::string> events = {};
+    // The version the game has when the check starts, and the one it must have after an
+    // installation. A row that installs nothing must end with the version it started with, so
+    // raisedTo is read only where installs is set.
+    double installed = 1;
+    double raisedTo = 3;
 };
 
 // The manifest gets 30000 ms from the probe's answer, so silence ends the check at 10 + 30000 =
 // 30010. A reply after 29999 ms arrives at 30009 and is used; one after 30001 ms would arrive at
 // 30011, one millisecond after the check has already ended with 6. An unreadable manifest, or a
-// version that is missing, not a number or not above the installed 1, ends with 0 and no dialog,
+// version that is missing, not a number or not above the installed one, ends with 0 and no dialog,
 // just as an up-to-date game does.
 std::vector<CodeCase> codeCases() {
     // Version 3 is above the installed 1 and there is nothing to fetch, so a check that accepts
@@ -67,6 +72,30 @@
         {"MissingVersion", true, FakeReply::body(manifestXml("", {})), 10, {0}},
         {"NonNumericVersion", true, FakeReply::body(manifestXml("abc", {})), 10, {0}},
         {"NewerWithoutFiles", true, FakeReply::body(newerNoFiles), 10, {0}, 1, true, {"Download_new_content"}},
+        // Versions are compared as numbers: as text, "10" would come before "9".
+        {"TenIsAboveNine",
+         true,
+         FakeReply::body(manifestXml("10", {})),
+         10,
+         {0},
+         1,
+         true,
+         {"Download_new_content"},
+         9,
+         10},
+        {"NineIsBelowTen", true, FakeReply::body(manifestXml("9", {})), 10, {0}, 1, false, {}, 10},
+        // The fraction counts, both for being newer and for being the same.
+        {"FractionAboveInstalled",
+         true,
+         FakeReply::body(manifestXml("2.5", {})),
+         10,
+         {0},
+         1,
+         true,
+         {"Download_new_content"},
+         2,
+         2.5},
+        {"SameFractionalVersion", true, FakeReply::body(manifestXml("2.5", {})), 10, {0}, 1, false, {}, 2.5},
         {"EscapingEntry",
          true,
          FakeReply::body(manifestXml("3", {{"assets/a.xml", "1"}, {"../evil.txt", "1"}})),
@@ -103,6 +132,7 @@
     const CodeCase& c = GetParam();
     http.probeReply(settings.reachabilityURL, c.probe, 10ms);
     manifest(c.manifest);
+    globalSettings::videosVersion = c.installed;
     auto check = start();
     // Stopping one millisecond short and then taking the last one proves the exact moment: a check
     // that ended early would already have a result here.
@@ -116,9 +146,9 @@
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(dialog.created, c.installs);
     EXPECT_EQ(dialog.removed, c.installs);
-    // The rows that install all use the version 3 manifest; in the others the version must still
-    // be the 1 it started with.
-    EXPECT_EQ(globalSettings::videosVersion, c.installs ? 3 : 1);
+    // A row that installs ends with its manifest's version; in the others the version must still
+    // be the one the row started with.
+    EXPECT_EQ(globalSettings::videosVersion, c.installs ? c.raisedTo : c.installed);
     EXPECT_EQ(saves, c.installs ? 1 : 0);
     EXPECT_EQ(http.callsTo(folder() + "assets.xml"), c.manifestCalls);
     EXPECT_EQ(events, c.events);
@@ -418,6 +448,78 @@
     EXPECT_TRUE(inStorage(checkUpdate::partialCopy(2)));
     EXPECT_EQ(globalSettings::videosVersion, 1);
     EXPECT_EQ(saves, 0);
+
+    // With the fault gone, the next check starts over and completes what this one left half done.
+    check.reset();
+    writer.setFaultHook(nullptr);
+    results.clear();
+    auto retry = start();
+    rt.advance(500);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(http.callsTo(folder() + "assets/a.txt"), 2u) << "the installed file is fetched again too";
+    EXPECT_EQ(storageFile("assets/a.txt").value_or(""), "aaa");
+    EXPECT_EQ(storageFile("assets/b.txt").value_or(""), "bbb");
+    EXPECT_EQ(storageFile("assets/c.txt").value_or(""), "ccc");
+    EXPECT_FALSE(inStorage(checkUpdate::kPartialFolder));
+    EXPECT_EQ(globalSettings::videosVersion, 2);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(Update, TheNextCheckStartsFromTheVersionTheLastOneRaised) {
+    manifest(FakeReply::body(manifestXml("2", {{"assets/a.txt", "3"}})));
+    serve("assets/a.txt", FakeReply::body("aaa"));
+    {
+        auto check = start();
+        rt.advance(500);
+        ASSERT_EQ(results, std::vector<int>{0});
+        ASSERT_EQ(globalSettings::videosVersion, 2);
+    }
+    // The server now has other bytes under the same version, so a needless second installation
+    // would show in the file as well.
+    serve("assets/a.txt", FakeReply::body("bbb"));
+    dialog = {};
+    results.clear();
+    events.clear();
+    {
+        auto check = start();
+        rt.advance(500);
+        EXPECT_EQ(results, std::vector<int>{0});
+        EXPECT_FALSE(dialog.created);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(http.callsTo(folder() + "assets/a.txt"), 1u);
+        EXPECT_EQ(storageFile("assets/a.txt").value_or(""), "aaa");
+        EXPECT_EQ(saves, 1);
+    }
+    // A higher version is picked up again.
+    results.clear();
+    manifest(FakeReply::body(manifestXml("3", {{"assets/a.txt", "3"}})));
+    auto check = start();
+    rt.advance(500);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(storageFile("assets/a.txt").value_or(""), "bbb");
+    EXPECT_EQ(globalSettings::videosVersion, 3);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(Update, ACancelledUpdateIsOfferedAgain) {
+    manifest(FakeReply::body(manifestXml("2", {{"assets/a.txt", "3"}})));
+    serve("assets/a.txt", FakeReply::chunked({"a", "aa"}, 1s));
+    {
+        auto check = start();
+        rt.advance(500);
+        ASSERT_TRUE(dialog.cancel);
+        auto press = dialog.cancel; // the dialog forgets its handler when it goes
+        press();
+        ASSERT_EQ(results, std::vector<int>{1});
+    }
+    dialog = {};
+    results.clear();
+    auto check = start();
+    rt.advance(2000);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_TRUE(dialog.created);
+    EXPECT_EQ(storageFile("assets/a.txt").value_or(""), "aaa");
+    EXPECT_EQ(globalSettings::videosVersion, 2);
 }
 
 // The probe answers at 10 ms, the manifest at about 110, the first file at about 210 and the
